The position checks on FindSoleBuffer accept any '[' and any ']' in the text. A result that names a nested array's bracket, or a bracket inside a string, would therefore still pass. The tests should fail unless the positions enclose exactly the model's own "buffers" array. They should also show that FindGlbChunks removes that array's entry whole and leaves a nested "buffers" alone, since a wrong cut corrupts the JSON.

For each accepted row, the table test compares byteLength and then checks that the character at open is '[' and the character at close is ']'. The comment above those two checks says the positions name the brackets themselves, but the checks only establish that some bracket of the right kind sits at each offset. Two of the three accepted rows contain a second candidate, and they are the rows written to be tricky. So the test is weakest where a scanner is most likely to go wrong.

In the row whose name is "a]}\"", the array opens at offset 14 and closes at offset 55, while the string itself holds a ']' at offset 29. With open 14, close 29 and byteLength 7, every present check passes. In the row with the nested key, the '[' at offset 21 belongs to the "buffers" inside "extras", and returning it as open would also pass as long as byteLength is 2. If the text between the positions is compared instead, the first mistake yields `[ { "name" : "a]`, which differs from the expected array. The second yields text that starts with the nested entry, so it fails too.

I prefer to state the expected array as text in the table rather than as two numeric offsets. Offsets such as 14 and 55 have to be counted by hand and tell a reader nothing, whereas the array's text can be compared with the JSON beside it, and a failure prints what was actually enclosed. The new field gets an empty default so the refused rows stay as they are; they leave the loop before it is read. I keep the two bracket checks, because they still report a wrong character directly. An open beyond the end of the text would make substr throw, which also fails the test.

The positions matter because the entry has to be left out of the JSON that FindGlbChunks returns, and GlbChunks.h describes that JSON as having its one buffer left out of "buffers". I therefore also want one .glb that combines both traps: a nested "buffers" first, then the model's own entry with "a]b" as its name and a byteLength of 4. If the cut ended at the bracket in the name, `"byteLength":4` would remain in the result. If the nested entry were removed instead, the "extras" text would no longer be found intact. "name" must be gone, "asset" must survive, and the buffer must still be 4 bytes starting with the value 1.

I do not compare the whole returned JSON with a fixed string. That would also pin how the result is padded and whether anything is left between the brackets, and the header promises neither. FindSoleBuffer probably already skips strings and nested objects correctly, since these rows expect the right byteLength, so I expect only the tests to need work. The header documents open and close as the offsets of the array's brackets, and the stricter comparison asks for no more than that.

@@ -21,11 +21,17 @@
         const char* json;
         bool found;
         std::size_t byteLength;
+        // The array's text with its brackets; the refused cases have none.
+        const char* array = "";
     } cases[] = {
-        {R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":48}]})", true, 48},
-        {R"({ "buffers" : [ { "name" : "a]}\"", "byteLength" : 7 } ] , "nodes":[]})", true, 7},
+        {R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":48}]})", true, 48,
+         R"([{"byteLength":48}])"},
+        // The brackets inside the name do not end the array.
+        {R"({ "buffers" : [ { "name" : "a]}\"", "byteLength" : 7 } ] , "nodes":[]})", true, 7,
+         R"([ { "name" : "a]}\"", "byteLength" : 7 } ])"},
         // Nested "buffers" keys are not the model's buffers.
-        {R"({"extras":{"buffers":[{"byteLength":1}]},"buffers":[{"byteLength":2}]})", true, 2},
+        {R"({"extras":{"buffers":[{"byteLength":1}]},"buffers":[{"byteLength":2}]})", true, 2,
+         R"([{"byteLength":2}])"},
         {R"({"buffers":[{"byteLength":48,"uri":"data:,"}]})", false, 0},
         {R"({"buffers":[{"byteLength":1},{"byteLength":2}]})", false, 0},
         {R"({"buffers":[]})", false, 0},
@@ -51,6 +57,8 @@
         // array's contents lie strictly between them.
         EXPECT_EQ(c.json[b->open], '[');
         EXPECT_EQ(c.json[b->close], ']');
+        // A text can hold other brackets too, so what lies between them must be the right array.
+        EXPECT_EQ(std::string(c.json).substr(b->open, b->close - b->open + 1), c.array);
     }
 }
 
@@ -104,4 +112,21 @@
     EXPECT_FALSE(FindGlbChunks(noBin.data(), noBin.size()));
 }
 
+TEST(GlbChunks, TakesOutTheModelsOwnBufferWhole) {
+    // A nested "buffers" comes first, and the name holds a bracket that does not end the array.
+    const auto file = Glb(R"({"extras":{"buffers":[{"byteLength":1}]},)"
+                          R"("buffers":[{"name":"a]b","byteLength":4}],)"
+                          R"("asset":{"version":"2.0"}})",
+                          "\x01\x02\x03\x04");
+    const auto chunks = FindGlbChunks(file.data(), file.size());
+    ASSERT_TRUE(chunks);
+    EXPECT_NE(chunks->json.find(R"("extras":{"buffers":[{"byteLength":1}]})"), std::string::npos);
+    EXPECT_EQ(chunks->json.find("\"name\""), std::string::npos);
+    // Would be left behind if the cut ended at the bracket in the name.
+    EXPECT_EQ(chunks->json.find("\"byteLength\":4"), std::string::npos);
+    EXPECT_NE(chunks->json.find("\"asset\""), std::string::npos);
+    EXPECT_EQ(chunks->bufferBytes, 4u);
+    EXPECT_EQ(file[chunks->binOffset], 1);
+}
+
 }  // namespace
